The load tests refuse broken game files only when they are far from valid: a 4-byte file, or sparse 3 GB ones. A check that was off by one byte would still pass them. Please cover files that sit right beside a valid container: its first 7 bytes only, one byte missing at the end, one byte too many, and one wrong letter in the tag. Also cover a game name of exactly 255 bytes, which should be accepted, and a header with no game name, which should load but give the game no save folder.

The malformed files the test has today are coarse. `short.win` holds the 4 bytes of "FORM", `zeros.win` is 3 GB of zeros, and `bigform.win` claims 16 bytes while 3221225464 follow its first 8. They prove that the checks exist, but not where they begin to refuse. A reader that tolerated a size difference of one byte, or compared only three letters of the tag, would still refuse `zeros.win` and `bigform.win` with the expected texts.

The near misses should come from the container the test already has in `good`, because then each file has a single known fault. I copy it without its last byte, with one zero byte appended, and with its fourth byte changed from 'M' to 'N'. A fourth file keeps only the first 7 bytes, one fewer than the tag and the size field need together. Sparse files would not help here, since they differ from a valid container in everything but a few leading bytes.

The expected reasons follow from texts the test already checks. If the container were 1000 bytes long, its size field would say 992. The copy without its last byte must then give "the size field says 992 bytes follow it, but 991 do", and the copy with a byte appended must end in "but 993 do". The 7-byte file must give "holds 7 bytes, too few for a container", and the one tagged "FORN" must give the same tag message as `zeros.win`. Under the present table none of these inputs is tried.

I compute the two size messages from `good.size()` instead of writing numbers down, because the length of a written container depends on the writer's layout and could change for unrelated reasons. The `reason` member of the table is a `const char*`, so the computed texts have to be named strings that live as long as the table does. Temporaries inside the table would leave dangling pointers. Checking the full numbers also pins down that the count excludes the 8 leading bytes, which a match on "the size field says" alone would not.

The name table has a similar gap. It refuses 256 bytes with "is longer than 255 bytes", and that text promises that 255 bytes are fine, yet no row next to it holds that side of the limit. If the comparison refused 255 as well, the 256-byte row would go on passing. A row with 255 letters and an empty reason closes this, and the table's own loop can judge it like any other accepted name.

A header with no name at all is a different matter from an empty name. The writer stores an absent text as offset 0, and the documented rule of the name check is that a header without a name is read while the game gets no save area. An empty name, by contrast, is refused. The two are easy to merge by accident, for instance by treating a null text as "", and then a nameless game would stop loading.

I put that case in a test of its own because the absent name is a missing value, not another string, and changing the name table to hold optional texts would complicate its other rows. The test loads a nameless header, then one named "A Game", then a nameless one again. The first pass shows that the header loads and `GetSaveDirectory()` is null. The second shows that the folder does appear under the same set-up, so the null is not just a broken environment. The third shows that a name from the previous game does not linger once `GameData_Reset` and `Runner_ForgetPaths` have run.

Nothing in the program has to change for this, since each expectation follows from its documented rules or its existing messages. One point rests on inference: I expect the size message to have the same wording when the file is too short as when it is too long, because the text states both counts neutrally. The save folder for a 255-byte name should probably also come back whole, as the limit is described as the length a folder name can have.

@@ -72,6 +72,20 @@
     WriteFile(dir / "short.win", "FORM");
     WriteSparse(dir / "zeros.win", "", 3ll << 30);
     WriteSparse(dir / "bigform.win", std::string("FORM\x10\0\0\0", 8), 3ll << 30);
+    // Files right beside the good one: a size field cut by one byte, a body
+    // one byte short or long, and one wrong letter in the tag.
+    WriteBytes(dir / "stub.win", std::vector<uint8_t>(good.begin(), good.begin() + 7));
+    WriteBytes(dir / "cut.win", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    WriteBytes(dir / "longer.win", longer);
+    std::vector<uint8_t> wrongTag = good;
+    wrongTag[3] = 'N';
+    WriteBytes(dir / "tag.win", wrongTag);
+    const size_t follow = good.size() - 8;  // what the good size field says
+    const std::string says = "the size field says " + std::to_string(follow) + " bytes follow it, but ";
+    const std::string oneShort = says + std::to_string(follow - 1) + " do";
+    const std::string oneLong = says + std::to_string(follow + 1) + " do";
 
     struct Case
     {
@@ -85,6 +99,10 @@
         {"short.win", "holds 4 bytes, too few for a container"},
         {"zeros.win", "does not start with \"FORM\""},
         {"bigform.win", "the size field says 16 bytes follow it, but 3221225464 do"},
+        {"stub.win", "holds 7 bytes, too few for a container"},
+        {"cut.win", oneShort.c_str()},
+        {"longer.win", oneLong.c_str()},
+        {"tag.win", "does not start with \"FORM\""},
     };
     alarm(20);  // a blocking open would hang here
     for (const Case& c : cases)
@@ -125,6 +143,7 @@
         {"..", "is a folder reference"},
         {"a\nb", "holds a control byte"},
         {"a\x7f", "holds a control byte"},
+        {std::string(255, 'n'), ""},
         {std::string(256, 'n'), "is longer than 255 bytes"},
     };
     for (const Case& c : cases)
@@ -148,6 +167,30 @@
     }
 }
 
+// A header without a game name is read, unlike one whose name is empty; the
+// game gets no save folder, also when the game before it had one.
+TEST_F(GameDataFile, MissingGameNameGivesNoSaveFolder)
+{
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const gamedata::Text names[] = {{}, "A Game", {}};
+    for (const gamedata::Text& name : names)
+    {
+        SCOPED_TRACE(name ? *name : std::string("no name"));
+        gamedata::Game g;
+        g.general.gameName = name;
+        GameData_Reset();
+        Runner_ForgetPaths();
+        ASSERT_TRUE(Header(gamedata::WriteContainer(g))) << GameData_LastError();
+        if (!name)
+        {
+            EXPECT_EQ(GetSaveDirectory(), nullptr);
+            continue;
+        }
+        ASSERT_NE(GetSaveDirectory(), nullptr);
+        EXPECT_EQ(std::string(GetSaveDirectory()), dir.Path() + "/" + *name + "/");
+    }
+}
+
 TEST_F(GameDataFile, ScreenSizeMustBeUsable)
 {
     struct Case
